The question generation benchmark only measures the oldest age band. Operand ranges and distractor rules both depend on the band, so a slowdown that affects younger players would go unnoticed. Please measure all four bands for every operation and both question forms. The band should be a further, last number in the run name. Each run should also say in the report which operation, question form and operand range it measured. If a profile is missing from the game data, only the affected run should fail, with a clear message, and any logged reason for a rejected data file should stay readable.

BM_GenerateQuestion takes two arguments, the operation and the question form, but the age band is fixed inside the function. It reads `categories.at(3).profiles.at(...)` and passes a literal 3 to `GenerateFactor`. The eight registered runs therefore all describe the oldest band, as the comment above the function says.

That matters because the band affects generation in two ways. It selects the profile, which holds the operand ranges, and it is also passed to the generator as `ageCategoryBased`. `QuestionEntity` documents its distractor rules for addition and subtraction as depending on the age category, and it redraws a distractor up to `MAX_REDRAWS` times before using a fallback. Narrow ranges probably cause more redraws than wide ones, so the younger bands may well be the more expensive ones per question. I cannot tell from the present runs, which is the reason to measure them.

I make the band a third benchmark argument with the values 0 to 3. The code already treats index 3 as the oldest band, so 0 to 3 covers all four. The same number has to select the profile and go to `GenerateFactor`, because the present code pairs `at(3)` with 3. If only one of the two varied, the run would measure a combination that the game probably never produces.

Take the arguments 2 and 1, which mean multiplication in the true/false form. Today this gives one run, `BM_GenerateQuestion/2/1`, using the profile at index 2 of category 3. With the band added, it becomes four runs, from `BM_GenerateQuestion/2/1/0` to `BM_GenerateQuestion/2/1/3`. The last one uses the same profile, the same category value and the same seed of 42 as today's run, so old figures can still be compared with it. The others use the profiles of bands 0, 1 and 2, and pass 0, 1 and 2 to the generator.

I put the band last on purpose. Existing run names then remain a prefix of the new ones, and a filter such as `BM_GenerateQuestion/2/1` without an end anchor still selects the matching runs, now for every band. `ArgNames` would make the numbers self-explanatory, but it would write the names into the run name and break such filters. Anything that compares exact names still has to append `/3` to find the old measurement.

Three bare numbers are hard to read, so I give each run a label through `SetLabel`. It states the operation, the form, and the `min` and `max` of the profile. The last part is useful because a band index does not say how large its numbers are, and the ranges come from a JSON asset that can change without the benchmark changing. For a profile with a `min` of 2 and a `max` of 9, the run above would be labelled "multiplication, true/false, 2 to 9". The label is built before the timed loop, so it does not affect the measurement.

Covering more bands also means depending on more data. `ModeAssets` documents that the categories are empty when their file is missing or rejected, and a younger band could hold fewer profiles than the oldest one. Today `at` throws `std::out_of_range` in both situations, nothing in the function catches it, and one missing profile would end the whole benchmark process. I check both sizes first and use `SkipWithError` when there is no profile. The affected run is then reported as failed with a message, and the remaining runs can proceed.

The order of the first steps has to change as well. At present the log is switched off before the categories are read, so the reason `ModeAssets` logs for a rejected file is dropped if this is the first read. I look the profile up while the log is still on and silence it only afterwards. This also keeps the early return simple: the log has not been switched off at that point, so nothing has to be restored.

I leave BM_TrainingMatch as it is. It plays whatever band the stored settings give, and changing that would mean going through `ChangeCurrentDifficulty`, whose effect on the stores would still have to be checked. It also measures a whole match including its writes, where a difference in question generation would be hard to see. The cost of this change is running time: eight runs become 32, which I accept because a filter can narrow them down.

No unit test is needed for a benchmark, but a run of it should confirm a few things. All 32 combinations should appear, each with its label, and none should report an error with the shipped data. The ranges in the labels should match the asset file for each band. With a data folder that lacks the age categories, each generation run should report the missing profile instead of ending the process.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "core/PlayerData.h"
@@ -9,29 +11,62 @@
 #include "engine/core/Log.h"
 #include "match/ModeAssets.h"
 #include "match/ModeController.h"
+#include "match/Profile.h"
 #include "match/QuestionController.h"
 #include "match/QuestionEntity.h"
 #include "match/RandomSource.h"
 
 namespace {
 
-// One question of the given operation (range(0)) for the oldest band's profile, in the
-// multiple-choice (range(1) == 0) or true/false form.
+// The operations 0 to 3 as the report labels them.
+constexpr const char* kOperationNames[] = {"addition", "subtraction", "multiplication",
+                                           "division"};
+
+// The operand profile of one operation in one age band (both counted from 0), or nothing when
+// the data assets hold none: the categories are empty when their file is missing or rejected.
+std::optional<Profile> FindProfile(size_t band, size_t operation) {
+  const auto& categories = ModeAssets::AgeCategories();
+  if (band >= categories.size()) return std::nullopt;
+  const auto& profiles = categories[band].profiles;
+  if (operation >= profiles.size()) return std::nullopt;
+  return profiles[operation];
+}
+
+// The report label of a run: the operation, the form and the profile's min and max, since a
+// band's index alone does not say how large its numbers are.
+std::string QuestionLabel(int operation, bool trueFalse, const Profile& profile) {
+  std::string label = kOperationNames[operation];
+  label += trueFalse ? ", true/false" : ", multiple choice";
+  label += ", " + std::to_string(profile.min) + " to " + std::to_string(profile.max);
+  return label;
+}
+
+// One question of the given operation (range(0)), in the multiple-choice (range(1) == 0) or
+// true/false form, for the profile and the distractor rules of one age band (range(2), 3 is
+// the oldest).
 void BM_GenerateQuestion(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
   const int operation = static_cast<int>(state.range(0));
   const bool trueFalse = state.range(1) != 0;
-  const auto& categories = ModeAssets::AgeCategories();
-  const Profile profile = categories.at(3).profiles.at(static_cast<size_t>(operation));
+  const int band = static_cast<int>(state.range(2));
+  // Looked up with the log still on, so that the reason for a rejected asset file is written.
+  const std::optional<Profile> profile =
+      FindProfile(static_cast<size_t>(band), static_cast<size_t>(operation));
+  if (!profile) {
+    state.SkipWithError("no operand profile for this operation and age band");
+    return;
+  }
+  state.SetLabel(QuestionLabel(operation, trueFalse, *profile));
+  engine::Log::SetEnabled(false);
   engine::Random engineRandom(42);
   EngineRandomSource random(engineRandom);
   for (auto _ : state) {
     auto entity = QuestionEntity::Create(operation, random, trueFalse);
-    benchmark::DoNotOptimize(entity->GenerateFactor(profile, 3));
+    benchmark::DoNotOptimize(entity->GenerateFactor(*profile, band));
   }
   engine::Log::SetEnabled(true);
 }
-BENCHMARK(BM_GenerateQuestion)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+// The band comes last, so that a filter on operation and form selects the runs of every band.
+BENCHMARK(BM_GenerateQuestion)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3}});
 
 }  // namespace
 
